`layoutPdf()` should complete when its preview ends, but it misses one ending and misreports another. If the window holding the preview is destroyed, the call keeps waiting, possibly for good, and its caller never gets control back. If the user closes the preview and the build fails before the waiting call has resumed, the caller gets an error for a document the user has already dismissed. Destroying the window should end the call as closing does. Whichever ending comes first should decide the result, and a build error that comes later belongs in the log.

`layoutPdf()` opens the overlay, starts `buildInto()` as a detached task and suspends on `PreviewOutcome::done`. Two things raise that signal today: the overlay's `closed` signal, through a queued connection, and the catch block in `buildInto()`, through a queued `invokeMethod`. After resuming, the call checks the shared `std::exception_ptr` to decide whether to return or to rethrow.

The first gap is the overlay being deleted without being closed. It is a child widget of the window, so destroying the window destroys it too. `ModalOverlay` announces `closed` as the result of `closeOverlay()`, and its class declares no destructor, so deletion alone probably emits nothing but `QObject::destroyed`. Nothing in `layoutPdf()` listens for that. `DialogOutcome` already treats a dialog that vanishes with its window as rejected, so the preview is the odd one out.

Take a document that has been built and shown, whose window is then deleted. Under the present lines `done` is never emitted, the `co_await` never resumes, and both the coroutine frame and whatever the caller holds stay suspended. If the window disappears while the build is still running, the call only gets out when that build fails, and then it throws an error about a preview that has long been gone. With `destroyed` observed, `done` is queued once, no error is recorded, and the call returns as it does after an ordinary close.

The second gap comes from the delay that queueing introduces. Suppose the user closes the preview and, before the queued `done` is delivered, the build throws a `TolvarError`. `outcome` is still alive, because `layoutPdf()` has not resumed, so the `!outcome` check lets the error through and `*failure` is filled. When the first `done` arrives, the waiting call finds an error and rethrows it. That contradicts the rule stated in the catch block, that nobody waits any more once the preview is closed and the error goes to the log. The guarded pointer tells me whether the call has finished, not whether the preview has ended.

Both gaps have the same cause: no single place knows that the preview has ended. I let `PreviewOutcome` own that fact. It takes the overlay in its constructor, as `DialogOutcome` takes its dialog, and connects to both `closed` and `destroyed`. One function, `end()`, records the first ending together with its error, if there is one, queues `done`, and returns false for any later ending. The `invokeMethod` call moves into it, so there is one path to the signal.

A smaller fix would be a second queued connection from `destroyed` to `done`. That cures the hang but leaves the late error as it is, because the shared pointer could still be filled between the close and the resumption. Checking `overlay->isClosing()` in the task is another option, but it would need another guarded pointer and would say nothing about an overlay that has already been deleted. Recording the end at the moment it happens covers both, and the separate shared exception pointer is no longer needed.

The connections to the overlay become direct, while `done` itself stays queued. That split matters. The state has to change during the emission of `closed` or `destroyed`, otherwise the window for a late error stays open, yet the waiting coroutine must not resume inside that emission. Queueing also still protects a build that throws without ever suspending: its error is stored before `co_await` begins, and `done` arrives only once the event loop runs.

In `buildInto()` the catch block asks `end()` to accept the current exception and rethrows if `outcome` is null or the answer is false. The rethrown error reaches `detached()`, which writes it to the debug log behind "Document failed: ". In the close-then-fail example the caller now gets a normal return and the log gets the error. In the reverse order, a failure followed by a close before delivery, the failure is first, so the caller still receives it as it does today.

The failure path in `layoutPdf()` keeps its `if (overlay)` guard, because the window may be destroyed between a failed build and the resumption. If the overlay is still there, `closeOverlay()` may emit `closed` or `destroyed` while `outcome` is alive; `end()` then returns false and does nothing. I copy the exception pointer into a local before closing, so the rethrow does not depend on the order of those events. The opening comment and the one on the signal mention the shared exception pointer, so both have to change.

Tests should pin down three orders of events. Deleting the window under a shown preview must complete the call without an error. Closing the preview and failing the build before events are processed must also complete it normally. A build that throws at once must still make the call throw that same error. Deleting the window during a pending build that fails afterwards is worth adding, since it passes through both changes. Callers that resume after their window is gone need guarded pointers to it, as they already do after `chooseSavePath()`, and that is worth checking where `layoutPdf()` is awaited.

@@ -1,10 +1,10 @@
 /*
  * Runs a document build behind a modal preview and lets the caller wait until that preview has
  * ended; it also asks for a save path and can write bytes to it. layoutPdf() opens the overlay
- * first, starts the build as a detached task and then waits for one signal, raised by closing as
- * well as by a failed build. A build error travels from the task to the waiting call through a
- * shared exception pointer. The folder for opened copies is shared by the service and the previews
- * it makes.
+ * first, starts the build as a detached task and then waits for one signal, raised when the preview
+ * is closed, when it is destroyed with its window and when the build fails. The first of these
+ * decides what the caller gets; a build error travels to the waiting call in the object that raises
+ * the signal. The folder for opened copies is shared by the service and the previews it makes.
  */
 #include "ui/platform/pdf_preview_service.h"
 
@@ -30,16 +30,43 @@
 
 namespace {
 
-// The end of one preview: closed by the user, or its document could not be built. Both arrive
-// queued, so the waiting call never ends inside the emission.
+// The end of one preview: closed by the user, destroyed with its window, or its document could not
+// be built. The first of these counts; a later one changes nothing.
 class PreviewOutcome : public QObject
 {
     Q_OBJECT
 
+public:
+    // Connected directly, so that the end is on record at once and not only when done() arrives.
+    explicit PreviewOutcome(ModalOverlay *overlay)
+    {
+        connect(overlay, &ModalOverlay::closed, this, [this]() { end(); });
+        // A destroyed window takes the overlay with it without closing it first.
+        connect(overlay, &QObject::destroyed, this, [this]() { end(); });
+    }
+
+    // Records the end, with the error that caused it if there is one. False when the preview had
+    // ended before; `error` is not kept then.
+    bool end(std::exception_ptr error = nullptr)
+    {
+        if (m_ended)
+            return false;
+        m_ended = true;
+        m_failure = std::move(error);
+        // Queued, so the waiting call never ends inside the emission that brought the end here.
+        QMetaObject::invokeMethod(this, &PreviewOutcome::done, Qt::QueuedConnection);
+        return true;
+    }
+
+    std::exception_ptr failure() const { return m_failure; }
+
 Q_SIGNALS:
-    // Carries no reason: layoutPdf() tells a failure from a close by looking at the shared
-    // exception pointer.
+    // Carries no reason: layoutPdf() tells a failure from a close by looking at failure().
     void done();
+
+private:
+    bool m_ended = false;
+    std::exception_ptr m_failure;
 };
 
 // activeWindow() is null while another application has the focus; then the first visible top-level
@@ -59,7 +86,7 @@
 // `outcome` lives in the frame of layoutPdf(), so its guarded pointer turns null when that call
 // ends.
 QCoro::Task<> buildInto(PrintShareService::Build build, QPointer<PdfPreview> preview,
-                        std::shared_ptr<std::exception_ptr> failure, QPointer<PreviewOutcome> outcome)
+                        QPointer<PreviewOutcome> outcome)
 {
     try {
         // If the preview was closed during the build, the bytes are dropped; if it refuses them,
@@ -68,14 +95,12 @@
         if (preview && !preview->setDocument(bytes))
             throw TolvarError(QStringLiteral("The document could not be read back for its preview"));
     } catch (...) {
-        // Nobody waits any more once the preview is closed: then the error goes to the log.
-        if (!outcome)
+        // Nobody waits for the error any more once the preview has ended, even if layoutPdf() has
+        // yet to resume: then it goes to the log. That end() queues its signal matters here: a
+        // build that fails without ever suspending gets here before layoutPdf() has begun to
+        // wait, and a direct signal would be lost.
+        if (!outcome || !outcome->end(std::current_exception()))
             throw;
-        *failure = std::current_exception();
-        // The error is stored before the signal is queued, and queueing matters: a build that
-        // fails without ever suspending gets here before layoutPdf() has begun to wait, and a
-        // direct signal would be lost.
-        QMetaObject::invokeMethod(outcome.data(), &PreviewOutcome::done, Qt::QueuedConnection);
     }
 }
 
@@ -118,18 +143,16 @@
     options.maxHeightFraction = 0.94;
     QPointer<ModalOverlay> overlay = ModalOverlay::open(window, preview, options);
 
-    PreviewOutcome outcome;
-    QObject::connect(overlay, &ModalOverlay::closed, &outcome, &PreviewOutcome::done, Qt::QueuedConnection);
-    auto failure = std::make_shared<std::exception_ptr>();
+    PreviewOutcome outcome(overlay);
     // Detached so that closing the preview ends the wait even while the build is still running;
     // the build is not stopped by that.
-    detached(buildInto(std::move(build), preview, failure, &outcome), QStringLiteral("Document failed: "));
+    detached(buildInto(std::move(build), preview, &outcome), QStringLiteral("Document failed: "));
     co_await qCoro(&outcome, &PreviewOutcome::done);
 
-    if (*failure) {
+    if (const std::exception_ptr failure = outcome.failure()) {
         if (overlay)
             overlay->closeOverlay();
-        std::rethrow_exception(*failure);
+        std::rethrow_exception(failure);
     }
 }
 
